A `surface radfunction` program cannot tell where on the link it is, so one tube cannot be given fat beads at intervals, a different thickness per component, or a thinner radius at sharp corners. Radius programs should be able to read `bead` (number within its component, from 0), `beads` (how many that component has), `comp` (component number) and `bend` (turning angle at the bead, in radians, 0 at the ends of an open component). To make use of these, they also need the operators `abs`, `floor`, `mod`, `lt`, `gt`, `eq` and `ifelse`. Programs that compile today must keep their meaning.

The radius language is a small postfix language, and what a program can express is fixed by two things: the names that `variable_of` resolves and the operators in `kOperators`. The names include `vcphi`, `vcn`, `cyl` and `T`. These are settings of the tube or the scene clock, and none of them says which bead or component the ring belongs to. A user who wants component 1 thinner than component 0 has nothing to write.

The operators are the second limit. The table has waves, roots, arithmetic, `dup`, `exch`, `min` and `max`, but nothing that compares two values or picks one of two. Even with a bead number available, a rule such as "every fifth bead is fat" would need an awkward construction from square waves. So the position variables and the operators that act on them belong together; either half alone would be of little use.

The information already exists. `current_component` and `current_bead` are declared as the drawing context that the scene sets, with the radius program named among its readers. The store gives `first`, `last` and `closed` for each component, together with the ring links and positions. I therefore need no new state from elsewhere, only a translation of those values into something that a push can read.

A push reads through a `const double*`, whereas the bead and component numbers are ints and the bend has to be computed. `vcn` already meets the same obstacle: it is copied into `vcn_value` just before the run. I follow that pattern with four file-local doubles, refreshed at the same point in `evaluate_tube_radius`. The alternative is a new instruction kind for each variable, which would make the interpreter know about the link; with copies, `Op::Push` stays as it is.

I make `bead` the number within the component, not the global one. Patterns and tapers are thought of per component, and with a global number the second component would start its pattern wherever the first one ended. `beads` gives the length, so `bead beads 1 sub div` runs from 0 to 1 over a component. For a one-bead component the divisor is 0, and `div` already drops a zero divisor and keeps the dividend, so the result is 0.

`bend` is the angle between the edge into the bead and the edge out of it. I compute it as `atan2` of the length of the cross product and the dot product, which needs no normalising and stays accurate for small angles, where an arc cosine loses digits. For beads at (0,0,0), (1,0,0) and (1,1,0), the middle one has a cross product of length 1 and a dot product of 0, so `bend` is pi/2.

Two cases need care there. The store links an open component into a ring as well, so its end beads have a `bead_prev` or `bead_next` that is not a real neighbour; for those two beads the angle must be 0. The other case is an edge of zero length, which happens when two beads coincide or when a one-bead component links to itself. Both products are then zero, but the dot product can come out as negative zero, for which `atan2` returns pi. An explicit test for both being zero returns 0 instead.

The context may also be unset. The tube generator can be driven directly, as its test does, and then there may be no component at all. If `current_component` lies outside 0 to `component_count - 1`, the values fall back to `bead` 0, `beads` 1, `comp` 0 and `bend` 0, and no record is read. If the component is valid but `current_bead` is not one of its beads, `comp` and `beads` are still right, while `bead` and `bend` stay 0. Setting the defaults first also means that nothing is carried over from an earlier component.

For `mod` I want the sign of the divisor, not that of the dividend as `std::fmod` gives it, so that a pattern continues evenly below zero: -1 mod 5 should be 4. `bead` itself is never negative, but a program may well subtract an offset from it. A zero divisor is treated as `div` treats it: the divisor is dropped and the left operand stays, so the language has one rule for both.

The comparisons `lt`, `gt` and `eq` leave 1 or 0, which lets `min` and `max` of two tests act as "and" and "or" without further words. `eq` is exact; that is right for bead and component numbers, since these are whole numbers well within a double. `ifelse` takes a condition and two values and keeps the first value when the condition is not 0. It needs three values and has a net effect of -2, and both numbers fit the existing `needs` and `delta` columns.

I choose `ifelse` as a plain selection, not as a branch with blocks. Both values are computed before the choice is made, which costs a few instructions but keeps every program a straight line. That matters because the stack depth is known while compiling only if each instruction changes it by a fixed amount. A real branch would need jumps and a check that both arms leave the same depth, for no gain in what a radius can express.

Take `bead 5 mod 1 lt 0.8 0.4 ifelse`. At present `variable_of` returns `nullptr` for `bead`, so the word is probably refused as not being a number and no program is installed. With the new words, bead 10 gives a remainder of 0, the test yields 1 and the radius is 0.8; bead 7 gives a remainder of 2, the test yields 0 and the radius is 0.4. Similarly, `cyl 1 bend 0.25 mul sub mul` with `cyl` at 0.5 gives 0.5 on a straight run and about 0.304 at a right-angled corner.

Existing programs keep their results, because no present word changes its entry or its address and the present cases of the interpreter stay as they are. The program that the generator's test compiles, built from `cyl`, `arc`, `cos`, `mul` and `add`, uses none of the new words. The extra cost is one refresh per ring, even for a program that ignores the position: a few subtractions and one `atan2`, which is small beside emitting a band of quads. Whether drawn tubes are kept and replayed between frames still has to be checked, since `bend` follows moving beads.

Tests should build a small link, set `current_component` and `current_bead`, and compare `tube_radius` after `evaluate_tube_radius`. I would pin the fifth-bead pattern in a second component, to prove that the count restarts, then `bend` at a right angle, at both ends of an open component and at two coincident beads, with the outgoing edge pointing along negative axes in that last case. `mod` deserves a negative operand and a zero divisor. `ifelse` with only two values on the stack should fail to compile, and an empty store should give `beads` as 1.

@@ -20,6 +20,7 @@
 #include "core/knot_store.h"
 #include "core/messages.h"
 #include "core/parameters.h"
+#include "core/vectors.h"
 #include "render/materials.h"
 #include "render/output_functions.h"
 #include "render/tube_generator.h"
@@ -36,7 +37,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStackSize = 16;
 
-enum class Op { Push, Cos, Sin, Csaw, Ssaw, Csquare, Ssquare, Sqrt, Clamp, Add, Sub, Mul, Div, Dup, Exch, Min, Max };
+enum class Op {
+  Push, Cos, Sin, Csaw, Ssaw, Csquare, Ssquare, Sqrt, Clamp, Abs, Floor,
+  Add, Sub, Mul, Div, Mod, Min, Max, Less, Greater, Equal, Dup, Exch, IfElse
+};
 
 // A push reads its operand at run time: a variable, or the instruction's own value.
 struct Instruction {
@@ -57,6 +61,51 @@
 // Folding x through asin(sin(x)) gives a wave of period 2 pi made of straight lines between -1 and
 // 1: 0 at 0, 1 at pi/2, 0 at pi. Adding pi/2 first gives the cosine phase, so csaw of 0 is 1.
 double triangle(double x) { return (2 / kPi) * std::asin(std::sin(x)); }
+
+// The remainder with the sign of the divisor, so that a pattern goes on evenly below 0: -1 mod 5
+// is 4, where fmod alone gives -1.
+double floored_mod(double a, double b) {
+  const double m = std::fmod(a, b);
+  return m != 0 && (m < 0) != (b < 0) ? m + b : m;
+}
+
+// Where on the link the tube has got to, as the doubles that pushes read.
+double bead_value = 0.0;   // the bead's number within its component, from 0
+double beads_value = 1.0;  // how many beads that component has
+double comp_value = 0.0;   // the component's number
+double bend_value = 0.0;   // the angle by which the link turns at the bead, in radians
+
+// The angle between the edge into bead b of component r and the edge out of it: 0 where the link
+// runs straight on, pi/2 at a right-angled corner.
+double bend_at(int b, const ComponentRecord& r) {
+  // An open component is linked into a ring too, but its end beads have one real edge only.
+  if (!r.closed && (b == r.first || b == r.last)) return 0;
+  Vec3 in, out, normal;
+  subtract_vector(in, bead_positions[b], bead_positions[bead_prev[b]]);
+  subtract_vector(out, bead_positions[bead_next[b]], bead_positions[b]);
+  compute_cross_product(normal, in, out);
+  const double across = compute_length(normal);
+  const double along = compute_dot_product(in, out);
+  // An edge without length has no direction to turn from. Tested here because along may then be
+  // -0, for which atan2 gives pi.
+  if (across == 0 && along == 0) return 0;
+  return std::atan2(across, along);
+}
+
+// Without a component to count in, the values are those of the only bead of component 0.
+void refresh_position_values() {
+  bead_value = 0;
+  beads_value = 1;
+  comp_value = 0;
+  bend_value = 0;
+  if (current_component < 0 || current_component >= component_count) return;
+  const ComponentRecord& r = component_table[static_cast<std::size_t>(current_component)];
+  comp_value = current_component;
+  beads_value = r.last - r.first + 1;
+  if (current_bead < r.first || current_bead > r.last) return;
+  bead_value = current_bead - r.first;
+  bend_value = bend_at(current_bead, r);
+}
 
 void run_program() {
   double* s = radius_stack;
@@ -87,6 +136,20 @@
         if (x != 0) s[d - 1] /= x;
         --d;
         break;
+      case Op::Mod:
+        // The same rule as for div: a zero divisor is dropped and the left operand stays.
+        if (x != 0) s[d - 1] = floored_mod(s[d - 1], x);
+        --d;
+        break;
+      case Op::Abs: x = std::fabs(x); break;
+      case Op::Floor: x = std::floor(x); break;
+      // A comparison leaves 1 or 0, so min and max of two of them serve as "and" and "or".
+      case Op::Less: s[d - 1] = s[d - 1] < x ? 1 : 0; --d; break;
+      case Op::Greater: s[d - 1] = s[d - 1] > x ? 1 : 0; --d; break;
+      case Op::Equal: s[d - 1] = s[d - 1] == x ? 1 : 0; --d; break;
+      // c a b ifelse leaves a when c is not 0, and b otherwise. Both values are computed by then:
+      // a choice instead of a branch keeps the depth known at compile time.
+      case Op::IfElse: s[d - 2] = s[d - 2] != 0 ? s[d - 1] : x; d -= 2; break;
       case Op::Dup: s[d + 1] = x; ++d; break;
       case Op::Exch: std::swap(s[d], s[d - 1]); break;
       case Op::Min: s[d - 1] = s[d - 1] < x ? s[d - 1] : x; --d; break;
@@ -128,7 +191,9 @@
     {"sqrt", Op::Sqrt, 1, 0},       {"clamp", Op::Clamp, 1, 0},     {"add", Op::Add, 2, -1},
     {"sub", Op::Sub, 2, -1},        {"mul", Op::Mul, 2, -1},        {"div", Op::Div, 2, -1},
     {"dup", Op::Dup, 1, 1},         {"exch", Op::Exch, 2, 0},       {"min", Op::Min, 2, -1},
-    {"max", Op::Max, 2, -1},
+    {"max", Op::Max, 2, -1},        {"abs", Op::Abs, 1, 0},         {"floor", Op::Floor, 1, 0},
+    {"mod", Op::Mod, 2, -1},        {"lt", Op::Less, 2, -1},        {"gt", Op::Greater, 2, -1},
+    {"eq", Op::Equal, 2, -1},       {"ifelse", Op::IfElse, 3, -2},
 };
 
 double pi_constant = kPi, piby4_constant = kPi / 4, piby2_constant = kPi / 2, twopi_constant = 2 * kPi;
@@ -146,6 +211,11 @@
   if (w == "vcn") return &vcn_value;
   if (w == "cyl") return &par::sradius;
   if (w == "T") return &scene_time;
+  // Copies that refresh_position_values brings up to date before each run.
+  if (w == "bead") return &bead_value;
+  if (w == "beads") return &beads_value;
+  if (w == "comp") return &comp_value;
+  if (w == "bend") return &bend_value;
   return nullptr;
 }
 
@@ -202,8 +272,10 @@
     return;
   }
   if (radius_function_mode != 1) return;
-  // Programs read vcn through this copy, so it must be refreshed before the run.
+  // Programs read vcn and the place on the link through copies, so these must be refreshed before
+  // the run.
   vcn_value = par::vcn;
+  refresh_position_values();
   run_program();
   // The bottom of the stack is the result; values left above it are ignored.
   tube_radius = radius_program.empty() ? par::sradius : radius_stack[0];
